The log runs on the game thread, so each line it writes takes time from the game. Today a line passes through a printf format just to gain a prefix and a newline. The file's own messages about a web address that can't be opened or a box that can't be shown are also joined from temporary strings, and the text for a note's failure is built even when the note is shown. Make log lines cheap to put together, with no heap use for lines of ordinary length. The logged text must stay byte for byte the same, however long the line.

The path worth improving here is `StderrLog::debug`. The runtime calls its services on the game thread, so whatever this function costs is paid between two pieces of game work. It has no level check and no early return, so each line handed to it pays the full price. How many lines a session logs depends on the game, but a debug log is probably the most frequently used service in this code.

Today the function calls `std::fprintf` with the format `whiskerhouse: %.*s\n`. The job is only a fixed prefix, the caller's bytes and a newline, yet the library has to parse the format, fetch the precision and scan the argument for a terminator each time. The parsing of the format depends on nothing that changes between calls. I expect a modest gain per line, and I have no measurement to put a number on it.

The second cost lies in how this code builds its own messages. `DesktopWeb::openUrl` joins four pieces with `operator+`, which creates temporary strings and usually allocates. `askInBox` does the same when it appends the reason to `otherwise`. These are failure paths and therefore rarer, but they feed the same log and can share the same remedy.

The call in `tellPlayer` is the clearest waste. It evaluates `"can't show the player: " + text` before `askInBox` runs, so the fallback line is built even when the box appears and the line is thrown away. The `const std::string& otherwise` parameter invites this, because a caller with two pieces has to join them first. It also turns any literal passed there into a `std::string`.

I want one small helper that serves all of these places: a `LineBuffer` that copies its parts into a 512-byte array on the stack and hands out a `std::string_view`. `rt::Log::debug` already takes a view, so the interface stays as it is. The buffer is local to each call, so there is no shared state between threads, and a log line written while another message is being assembled cannot disturb it.

A fixed buffer alone would cut long lines, and today they are written whole. So when a part does not fit, `LineBuffer` moves what it has into a `std::string` and goes on appending there. It reserves 512 bytes beyond the current content and the new part at that moment, so the newline or a closing bracket that follows normally needs no second allocation. Long lines still use the heap, which I accept because they are the exception.

I considered a background thread that writes the log. It would take the write itself off the game thread, but a line could then be lost when the process dies, which is exactly when the last lines matter. It would also need shutdown rules that this small class does not have. Giving stderr a larger stdio buffer has the same weakness. I keep the write synchronous and only make its preparation cheaper.

I also decided against calling the POSIX `write` directly. `std::fwrite` to `stderr` goes through the same stream as `std::fprintf`, so it keeps the stream's locking and its order relative to anything else printed there. Handing over the complete line in one call means that another thread using the stream cannot slip text between the prefix and the newline. A failed write is still ignored, as it is now.

One detail of `%.*s` is easy to lose. The precision is an upper limit, and the conversion also stops at the first zero byte. A view of the seven bytes `ab`, zero, `cdef` is printed today as `whiskerhouse: ab` and a newline. Copying the view blindly would write the zero byte and the rest as well. I therefore pass `line.substr(0, line.find('\0'))`. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole line.

Take the line `room ready`, which has 10 characters. Today `std::fprintf` interprets the format and produces 25 bytes: 14 for the prefix, 10 for the text and 1 for the newline. With the buffer, `used_` goes from 0 to 14, then 24, then 25, and one `std::fwrite` sends the same 25 bytes. There is no format to parse, and `long_` stays empty, so nothing is allocated.

For a 600-character line the prefix fits, but 600 is more than the 498 bytes that remain. The string reserves 14 plus 600 plus 512 bytes, takes the prefix, then the text and the newline, and 615 bytes are written. The boundary needs care too. A 497-character line fills the array exactly, newline included. With 498 characters the array is full after the text, so it is the newline that moves the line into the string, and the output is 513 bytes.

For the boxes, `askInBox` takes `otherwise` as a view plus an optional second view, `about`. `tellPlayer` passes its fixed words and `text` separately, so nothing is joined unless the box fails. Because `about` defaults to an empty view, callers that pass only one text need no change. Both views refer to arguments that outlive the call, and `askInBox` does not store them.

The two failure branches then share `logNoBox`, which assembles the line, logs it and returns `kNoBox`. If the player text is `Save in use` and there is no screen, the log receives `can't show the player: Save in use (no screen to show a box on)`, as it does today. For an SDL failure the text of `SDL_GetError` goes straight into the buffer, with no SDL call in between that could overwrite it. In `openUrl` the temporary `LineBuffer` lives until the end of the full expression, so the view is valid throughout `log_.debug`.

A test should capture stderr and compare exact bytes for an empty line, a short one, lines of 497 and 498 characters, one well beyond 512, and one with a zero byte inside. A recording `rt::Log` together with the dummy video driver can pin the complete `tellPlayer` message and confirm that exactly one line arrives. I would not assert any timing, since that depends on the machine and on where stderr leads.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 
@@ -47,13 +49,55 @@
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+namespace {
+
+// A line of text put together in place. The log is called on the game thread, and a usual line
+// is short: its parts are copied into the room here, with no heap and no format to parse. A
+// line that outgrows the room moves to a string; it is never cut.
+class LineBuffer {
+ public:
+  LineBuffer& add(std::string_view part) {
+    if (long_.empty() && part.size() <= sizeof(room_) - used_) {
+      part.copy(room_ + used_, part.size());
+      used_ += part.size();
+      return *this;
+    }
+    if (long_.empty()) {
+      // Some space to spare, so that the short parts that follow don't allocate again.
+      long_.reserve(used_ + part.size() + sizeof(room_));
+      long_.assign(room_, used_);
+    }
+    long_.append(part);
+    return *this;
+  }
+
+  // Valid until the next add, and no longer than the buffer itself.
+  std::string_view view() const {
+    return long_.empty() ? std::string_view(room_, used_) : std::string_view(long_);
+  }
+
+ private:
+  char room_[512];  // only the first used_ bytes are ever read
+  size_t used_ = 0;
+  std::string long_;  // the whole line, once it did not fit in room_
+};
+
+}  // namespace
+
 void StderrLog::debug(std::string_view line) {
-  std::fprintf(stderr, "whiskerhouse: %.*s\n", static_cast<int>(line.size()), line.data());
+  LineBuffer out;
+  // A zero byte ends the line, as it would end a C string.
+  out.add("whiskerhouse: ").add(line.substr(0, line.find('\0'))).add("\n");
+  // One call for the whole line: nothing printed by another thread gets into the middle of it.
+  const std::string_view whole = out.view();
+  std::fwrite(whole.data(), 1, whole.size(), stderr);
 }
 
 void DesktopWeb::openUrl(const std::string& url) {
   // SDL hands the address to the desktop's own opener; no shell ever sees it.
-  if (SDL_OpenURL(url.c_str()) != 0) log_.debug("can't open " + url + ": " + SDL_GetError());
+  if (SDL_OpenURL(url.c_str()) != 0) {
+    log_.debug(LineBuffer().add("can't open ").add(url).add(": ").add(SDL_GetError()).view());
+  }
 }
 
 std::string DesktopWeb::manufacturer() {
@@ -75,11 +119,22 @@
 
 constexpr int kNoBox = -2;
 
+// Logs what happens instead of a box that could not be shown, and why it could not. The line
+// is put together only here, so a box that is shown never pays for it.
+int logNoBox(rt::Log& log, std::string_view otherwise, std::string_view about,
+             std::string_view why) {
+  LineBuffer line;
+  line.add(otherwise).add(about).add(" (").add(why).add(")");
+  log.debug(line.view());
+  return kNoBox;
+}
+
 // A question or a note in a message box over the window, in the house's colours; the game
 // waits for the answer. The button's id; -1 when the box was closed by its window frame,
-// kNoBox (with the reason in the log) when it could not be shown.
+// kNoBox (with the reason in the log) when it could not be shown. The log line starts with
+// `otherwise`, directly followed by `about`: a caller with two pieces need not join them.
 int askInBox(SDL_Window* window, const std::string& text, const SDL_MessageBoxButtonData* buttons,
-             int count, rt::Log& log, const std::string& otherwise) {
+             int count, rt::Log& log, std::string_view otherwise, std::string_view about = {}) {
   // The house's colours: cream paper, ink text and outlines, milk buttons.
   const SDL_MessageBoxColorScheme colours = {{
       {0xFF, 0xF6, 0xE9},  // background
@@ -101,12 +156,10 @@
   // which is not safe.
   const char* video = SDL_GetCurrentVideoDriver();
   if (video && (std::strcmp(video, "offscreen") == 0 || std::strcmp(video, "dummy") == 0)) {
-    log.debug(otherwise + " (no screen to show a box on)");
-    return kNoBox;
+    return logNoBox(log, otherwise, about, "no screen to show a box on");
   }
   if (SDL_ShowMessageBox(&box, &answer) != 0) {
-    log.debug(otherwise + " (" + SDL_GetError() + ")");
-    return kNoBox;
+    return logNoBox(log, otherwise, about, SDL_GetError());
   }
   SDL_PumpEvents();
   SDL_FilterEvents(dropFocusChanges, nullptr);
@@ -142,7 +195,7 @@
   const SDL_MessageBoxButtonData ok[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"},
   };
-  askInBox(window, text, ok, 1, log, "can't show the player: " + text);
+  askInBox(window, text, ok, 1, log, "can't show the player: ", text);
 }
 
 }  // namespace desktop
